When the journal is scanned and a month's file cannot be opened or gives fewer bytes than its size, the record keeps whatever was read, perhaps nothing. As long as that file does not change, every later scan that gets this record as the previous one repeats the gap, although the file may be readable again. Entries that the previous record already held also disappear. A month that was read short should be read again by the next scan. Until then, the previous record's version of that month should stay in use if it holds more entries. Months read in full must still be taken over without rereading.

A scan decides whether to reread a month from three facts: the path, the size and the write time of its file. If all three equal what the previous record noted, `taken` returns the old `Month` and the file is not opened. That is sound only if the old `Month` really holds the file's content, and nothing in the present code checks this.

`Read` can end without the whole content. Its loop stops when the stream fails, `got` then holds the number of bytes that arrived, and `text.resize(got)` drops the unused rest of the buffer. The existing comment there even names the case of a file that gave fewer bytes than its noted size. The zeros are handled, but the fact that the read was short is lost at that point. The `FileState` in the month still describes the complete file, because it was noted before the content was read.

Take a December file of 12,000 bytes that another program holds locked while the first scan runs. The stream does not open, `got` stays 0 and the month has no entries, yet its state says 12,000 bytes and the current write time. At the second scan the lock is gone, but path, size and time all match, so the present lines return the empty month. December stays empty until somebody appends to it, and for a past month that probably never happens.

The second effect hits a record that was good before. Suppose the previous record holds December with 50 entries at 10,000 bytes, and one more entry brings the file to 10,200. The state differs, so the file is read, but this time it gives only 4,000 bytes with 20 whole entries. The present lines put the month with 20 entries into the new record, so 30 entries that were already in memory vanish. The following scan then takes over the month with 20 entries, because its noted state is the current one.

So the month has to remember whether it was read to the end. I add a flag `whole` to `Month` and set it in `Read` by comparing `got` with `text.size()`. This must happen before the resize, because afterwards the two are always equal. The default is false, so a month whose `Read` has not reached this point never passes for complete. The comparison against the state moves into a member `Holds`, which asks for `whole` as well as for equal path, size and write time.

I considered altering the noted size to `got` after a short read, so that the state would no longer match. That would also force a reread, but the record would then carry a file state that never existed, and the reason would be hard to see later. I also considered retrying inside `Read`. A lock can outlast any retry count I would choose, and the scan would take longer without a guarantee. Returning `std::nullopt` is no option either, because it already means that the run was stopped, and `Journal.cpp` dereferences the result of `Scan` without a check.

The reread alone repairs the first example but not the second, where the 30 entries would still be missing until the next scan. For that I need the previous month of the same path whatever its state was, so I split the lookup. `earlier` finds the month by path, and `taken` returns it only if it `Holds` the file. After a short read, the scan compares the number of entries and uses the earlier month if it has more. This is safe because the files are only ever appended to: the entries of a shorter read are the beginning of those that the earlier month holds.

I compare `lines.size()` and not the length of `text`, because entries are what the record is asked for, and a longer text may only end in a torn line. With equal counts the new month stays, which loses nothing. If the short read still got further than the earlier month did, the new month has more entries and is used. Without a previous record `earlier` returns null, so the first scan keeps what it could read, as it does today.

The earlier month needs no special marking when it stands in. In the second example it keeps its own state of 10,000 bytes, the file has 10,200, and `Holds` is false at the next scan, so the file is read again and gives 51 entries. If the earlier month was itself read short, its `whole` is false and it is refused for that reason. A month can therefore stand in over several failing scans without ever being mistaken for the current content.

In the first example the new lines set `whole` to false, because 0 is not 12,000. At the second scan `Holds` fails although path, size and time match, and December is read with all its entries. A file of size 0 compares 0 with 0 and counts as whole, which is right because there is nothing to miss. A month read in full goes through the same three comparisons as before and is shared as before, which the existing test relies on when it compares the data pointers of lines from two scans.

The cost is that a file which stays unreadable is tried at every scan. If it does not open, that is one failed open. Its size now counts in `toRead` each time, because the sum uses `taken` as well. `done` still grows by the noted size after a short read, so the percentages of the months after it stay correct. Stopping the scan also works as before, since the return of `std::nullopt` comes before the comparison with the earlier month.

A test should make a month unreadable for one scan without touching its size or write time, for instance by taking away the read permission, and then restore it. The next scan, given the short record as `previous`, must return every entry. A second test should read a month, append an entry, block the file for one scan and expect the old entries to remain in that record, then expect the new entry once the file opens again. How to block a file reliably on each platform still has to be checked, since an administrator account may ignore permissions.

@@ -1,7 +1,9 @@
 /*
  * Loads the journal's month files into memory and answers questions about their entries without
  * keeping them parsed. A scan lists the files, takes over unchanged months from the previous
- * record and reads the rest, keeping the place, time and unit of the lines that parse. Months are
+ * record if they were read to the end, and reads the rest, keeping the place, time and unit of the
+ * lines that parse. When a file gives fewer bytes than its size, the next scan reads it again, and
+ * until then the previous record's month stands in if it holds more entries. Months are
  * constant once in a record, so an old and a new record can share them. An entry's index counts
  * across the months in file order; the queries turn it back into a month and a line, or filter and
  * sort on the kept times and units. Clearing the run flag during a read leaves no record at all.
@@ -30,7 +32,9 @@
 constexpr std::size_t kTimeChars = 29;                        // 2026-12-15T15:07:53.120+03:00, as Parse checks it
 constexpr std::streamsize kChunk = std::streamsize(1) << 20;  // read at a time, between looks at the run flag
 
-// Serves as a month's identity: Scan takes a month over when path, size and write time all match.
+// Serves as a month's identity: Scan takes a month over when path, size and write time all match
+// and the month was read to the end. The state alone does not tell that: it is noted before the
+// content is read, so it describes the complete file even if the read then falls short.
 struct FileState {
     fs::path path;
     std::uintmax_t size = 0;
@@ -73,6 +77,16 @@
     std::vector<std::string> units;  // in the order first met
     std::unordered_map<std::string, LastCalibration> calibrations;
     std::size_t damaged = 0;
+    // False when the file gave fewer bytes than the size noted in `file`: it could not be opened,
+    // a read failed, or it had become shorter in between.
+    bool whole = false;
+
+    // Whether this month has the content of the file in the state `now`. The files are only ever
+    // appended to, so the same path, size and write time mean the same content. A month read short
+    // lacks part of it and has to be read again even if the file has not changed.
+    bool Holds(const FileState& now) const {
+        return whole && file.path == now.path && file.size == now.size && file.written == now.written;
+    }
 
     std::string_view LineOf(std::size_t line) const {
         return std::string_view(text).substr(lines[line].offset, lines[line].length);
@@ -94,6 +108,8 @@
             got += static_cast<std::size_t>(in.gcount());
             read(got);
         }
+        // Compared before the resize below, which makes the two equal in any case.
+        whole = got == text.size();
         // If the file gave fewer bytes than its noted size, the rest of the buffer is still zeros,
         // which must not be taken for file content.
         text.resize(got);
@@ -256,13 +272,19 @@
 std::optional<ScannedRecord> Scan(const Journal& journal, const ScannedRecord* previous, const std::atomic<bool>& run,
                                   const std::function<void(int percent)>& progress) {
     const std::vector<FileState> files = MonthFiles(journal);
-    // A month's file as large and as old as when it was read holds what it held then.
-    const auto taken = [previous](const FileState& file) -> std::shared_ptr<const ScannedRecord::Month> {
+    // The previous record's month of the same file, whatever state the file was in then and
+    // however much of it was read.
+    const auto earlier = [previous](const FileState& file) -> std::shared_ptr<const ScannedRecord::Month> {
         if (previous)
             for (const auto& month : previous->months_)
-                if (month->file.path == file.path && month->file.size == file.size &&
-                    month->file.written == file.written)
-                    return month;
+                if (month->file.path == file.path) return month;
+        return nullptr;
+    };
+    // A month's file as large and as old as when it was read holds what it held then, so the month
+    // is taken over, provided that the read got all of it.
+    const auto taken = [&earlier](const FileState& file) -> std::shared_ptr<const ScannedRecord::Month> {
+        auto month = earlier(file);
+        if (month && month->Holds(file)) return month;
         return nullptr;
     };
     std::uintmax_t toRead = 0, done = 0;
@@ -289,6 +311,14 @@
             // sizes.
             done += file.size;
             month = std::move(read);
+            // After a short read the earlier month may hold entries this one lacks. Nothing is lost
+            // by using it: the file is only appended to, so the entries of the shorter read are the
+            // first ones of the longer. The next scan reads the file again either way, because
+            // neither of the two months Holds it.
+            if (!month->whole) {
+                auto older = earlier(file);
+                if (older && older->lines.size() > month->lines.size()) month = std::move(older);
+            }
         }
         // The start is noted before size_ grows: months of 5 and 3 entries start at 0 and 5.
         record.starts_.push_back(record.size_);
